The page command tests leave gaps that a regression could slip through. Addresses given as QUrl are checked for their word but not for the numbers they carry. The round trip skips judged-choice addresses and the text form of statAddress, and it never compares the exact text written. The navigation table dispatches only stat and ctfk, so the remaining words could stop reaching their window unnoticed. Please cover all nine command words for spelling, for reading back and for the dispatch, drop or load decision, and add more near-miss addresses. Existing checks must stay at least as strict.

Page commands are a small protocol. A renderer writes a made-up address, the engine reports it back, and the view decides whether to hand it to its window. The tests should pin all three stages for the whole vocabulary, but at present they are thorough for some words and nearly silent for others. I want to close that gap in the tests alone, because nothing here suggests that the pages module itself is wrong.

The first weakness is in parseEngineAddress. Its table has a url column and a word column, and the body compares only the word field of the parsed result. For the row holding "http://stat3_42/" the test is satisfied as soon as the word is Stat. If the QUrl overload returned question number 42 and level id 3, or zero for both, the row would still pass. That overload serves the addresses the engine reports, so its numbers matter as much as its word.

The second weakness is in addressesRoundTrip. It loops over Ctfk, Ctsc and Note, writes an address with the id 900000000001, parses it and compares the word and the id. It then does the same for one stat address with 12 and 34. Judg also carries a level id, yet it is absent from the loop. The statAddress overload that takes decimal texts, which the header describes as the one for the texts the renderers hold, is not exercised in this function either.

A round trip also has a blind spot of its own: it only proves that the writer and the reader agree. The parser accepts an address with or without one trailing slash, so if commandAddress began to write "http://ctfk900000000001/" the present loop would still pass. Comparing the written text with a literal spelling catches that change. The header documents these forms without a slash, and says it is the engine that appends one.

The third weakness is the navigation table. The rows for commands are stat, ctfk and scbt, and scbt is dropped by both pages that take commands. Dispatch is therefore demonstrated only for stat and ctfk. If navigationAction mishandled scbt, move, next, prev or judg when a page does accept them, this table would not notice.

For the expected results I use PageCommand itself as a test column. The header already declares it as a metatype and gives it a defaulted operator==, so a single QCOMPARE covers the word, the question number and the level id. The alternative is three separate columns and three comparisons in each test, as the string parser's table does. That names the failing field more directly, but it repeats a lot of scaffolding. The row name and the exact address narrow a failure down well enough.

In parseEngineAddress, the stat row then expects PageCommand{CommandWord::Stat, 3, 42}, so swapped or lost numbers fail. The rejected rows expect a default PageCommand, which means the word None and both numbers zero, and that is stricter than the word check they have now. I also add rows for the words the table lacks, and for a path, a query, a fragment and a leading zero on a QUrl. The header says this overload applies the same rules to the address's canonical text, so those four must be non-commands.

For spelling, a new wordText test lists the nine words with the text each one has in an address and an argument in the form that word takes. For scbt the text is "scbt_", with the underscore, and the argument is "7". For stat the text is "stat" and the argument is "3_42". The test compares commandWordText with that text, then joins the scheme, text and argument and expects the parser to return the complete command. With scbt this gives question number 7 and level id 0.

I deliberately do not call commandAddress for scbt, move, next or prev. Its parameter is named levelId, and those four words carry a question or page number instead. It probably works for them, but the declaration does not promise it, and a test should not turn a guess into a contract. Building their addresses from the word text covers the documented spelling without that assumption.

The round trip becomes a table that keeps the name addressesRoundTrip. The three existing words keep the id above 32 bits, judg joins them, and stat appears with the existing 12 and 34, with a long id, and through both overloads. Each row checks the written text, the parse of that text, and the parse of a QUrl with the slash appended. For ctfk, the written text has to be exactly "http://ctfk900000000001", and both readings have to give level id 900000000001 with question number 0.

For navigation I add rows to the existing table and a separate test that runs once per word. Adding a column for every kind of page would mean rewriting each row, and the table would get harder to read. The per-word test instead starts from a set of all nine words and expects Dispatch, removes the word under test and expects Drop, then expects Dispatch for a set holding only that word and Load for an empty set. It checks that the removal really took something out, so a word missing from the set cannot pass quietly. Its rows come from wordText_data, which keeps the list of spellings in one place.

As an example, "http://judg42/" currently has no row in the navigation table. With the per-word test, a page accepting only Judg has to dispatch it, a page accepting the other eight words has to drop it, and a page accepting nothing has to load it. In the table itself, judg and the keyboard words are dropped by both the practice and the collections sets, since neither contains them.

Two edge cases concern the page's own address. The test page is "hostpage://pages/1", and the existing foreign page is "hostpage://pages/2". A comparison by prefix would correctly refuse pages/2 but would wrongly treat pages/12 as the same page. I therefore add pages/12 as a row, along with an anchor in another page, and both must be dropped by pages that take commands. The header allows only anchors in the page's own address, so these expectations follow from its contract.

The string parser's table gets near misses for the less covered words: a leading zero after move and judg, judg with no id or with two numbers, scbt with no number or two, and next with an underscore. It also gets the forms of move, next, prev and judg that complete the pairs with and without a trailing slash. I leave out numbers beyond the int limit for the other words, because the header does not spell out that limit. Finally, the file's opening comment has to mention the word spellings, and QSet gets its own include because the new test names that type directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how the pages module reads link addresses as page commands. It covers parsePageCommand on
- * strings and on QUrl, commandAddress and statAddress as its inverse, and navigationAction's
- * choice between dispatching, dropping and loading a navigation. Each _data slot fills a QTest
- * table, and the slot of the same stem runs once per row, fetching columns by name and type.
+ * strings and on QUrl, the spellings that commandWordText, commandAddress and statAddress write and
+ * how they read back, and navigationAction's choice between dispatching, dropping and loading a
+ * navigation. Each _data slot fills a QTest table, and the slot of the same stem runs once per row,
+ * fetching columns by name and type.
  */
 #include "pages/PageCommand.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QtTest>
 
@@ -26,9 +28,14 @@
     void parse();
     void parseEngineAddress_data();
     void parseEngineAddress();
+    void wordText_data();
+    void wordText();
+    void addressesRoundTrip_data();
     void addressesRoundTrip();
     void navigation_data();
     void navigation();
+    void navigationPerWord_data();
+    void navigationPerWord();
 };
 
 void TestPageCommand::parse_data() {
@@ -69,6 +76,10 @@
     row("keys: next", "http://next7/", CommandWord::Next, 7);
     row("keys: prev", "http://prev1", CommandWord::Prev, 1);
     row("judged choice", "http://judg42/", CommandWord::Judg, 0, 42);
+    row("move without /", "http://move12", CommandWord::Move, 12);
+    row("next without /", "http://next7", CommandWord::Next, 7);
+    row("prev/", "http://prev1/", CommandWord::Prev, 1);
+    row("judg without /", "http://judg42", CommandWord::Judg, 0, 42);
 
     // Never commands: other addresses, including those that merely start like one.
     row("empty", "");
@@ -130,6 +141,13 @@
     row("scbt letters", "http://scbt_x/");
     row("move with an id", "http://move3_42/");
     row("next without number", "http://next/");
+    row("next with _", "http://next_7/");
+    row("leading zero in move", "http://move012/");
+    row("leading zero in judg", "http://judg042/");
+    row("judg without id", "http://judg/");
+    row("judg two numbers", "http://judg3_42/");
+    row("scbt without number", "http://scbt_/");
+    row("scbt two numbers", "http://scbt_7_1/");
     row("id too long", "http://ctfk1234567890123456789/");
     row("nineteen digits", "http://ctfk1000000000000000000/");
 }
@@ -150,35 +168,94 @@
 // The engine hands over canonical addresses; the forms it produces from a page's own address are read like it.
 void TestPageCommand::parseEngineAddress_data() {
     QTest::addColumn<QUrl>("url");
-    QTest::addColumn<CommandWord>("word");
-    QTest::newRow("ctfk") << QUrl(QStringLiteral("http://ctfk12/")) << CommandWord::Ctfk;
-    QTest::newRow("stat") << QUrl(QStringLiteral("http://stat3_42/")) << CommandWord::Stat;
-    // A default-constructed QUrl is invalid and must give None.
-    QTest::newRow("invalid") << QUrl() << CommandWord::None;
-    // The QUrl overload keeps the string rules: a port or user info rejects the address.
-    QTest::newRow("with port") << QUrl(QStringLiteral("http://ctfk12:81/")) << CommandWord::None;
-    QTest::newRow("with user") << QUrl(QStringLiteral("http://u@ctfk12/")) << CommandWord::None;
-    QTest::newRow("statistics") << QUrl(QStringLiteral("http://statistics.gov.cn/")) << CommandWord::None;
+    QTest::addColumn<PageCommand>("command");
+    QTest::newRow("ctfk") << QUrl(QStringLiteral("http://ctfk12/")) << PageCommand{CommandWord::Ctfk, 0, 12};
+    QTest::newRow("ctsc") << QUrl(QStringLiteral("http://ctsc7/")) << PageCommand{CommandWord::Ctsc, 0, 7};
+    QTest::newRow("note") << QUrl(QStringLiteral("http://note55/")) << PageCommand{CommandWord::Note, 0, 55};
+    QTest::newRow("stat") << QUrl(QStringLiteral("http://stat3_42/")) << PageCommand{CommandWord::Stat, 3, 42};
+    QTest::newRow("scbt") << QUrl(QStringLiteral("http://scbt_7/")) << PageCommand{CommandWord::Scbt, 7, 0};
+    QTest::newRow("move") << QUrl(QStringLiteral("http://move12/")) << PageCommand{CommandWord::Move, 12, 0};
+    QTest::newRow("next") << QUrl(QStringLiteral("http://next7/")) << PageCommand{CommandWord::Next, 7, 0};
+    QTest::newRow("prev") << QUrl(QStringLiteral("http://prev1/")) << PageCommand{CommandWord::Prev, 1, 0};
+    QTest::newRow("judg") << QUrl(QStringLiteral("http://judg42/")) << PageCommand{CommandWord::Judg, 0, 42};
+    // A default-constructed QUrl is invalid and must give None with both numbers at zero.
+    QTest::newRow("invalid") << QUrl() << PageCommand();
+    // The QUrl overload keeps the string rules: anything beside the plain host rejects the address.
+    QTest::newRow("with port") << QUrl(QStringLiteral("http://ctfk12:81/")) << PageCommand();
+    QTest::newRow("with user") << QUrl(QStringLiteral("http://u@ctfk12/")) << PageCommand();
+    QTest::newRow("with path") << QUrl(QStringLiteral("http://note5/x")) << PageCommand();
+    QTest::newRow("with query") << QUrl(QStringLiteral("http://ctsc5/?a=1")) << PageCommand();
+    QTest::newRow("with fragment") << QUrl(QStringLiteral("http://ctsc5/#a")) << PageCommand();
+    QTest::newRow("leading zero") << QUrl(QStringLiteral("http://ctfk012/")) << PageCommand();
+    QTest::newRow("statistics") << QUrl(QStringLiteral("http://statistics.gov.cn/")) << PageCommand();
 }
 
 void TestPageCommand::parseEngineAddress() {
     QFETCH(QUrl, url);
-    QFETCH(CommandWord, word);
-    QCOMPARE(pages::parsePageCommand(url).word, word);
+    QFETCH(PageCommand, command);
+    QCOMPARE(pages::parsePageCommand(url), command);
+}
+
+// Every command word as an address spells it, with an argument in the form that word takes.
+void TestPageCommand::wordText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<PageCommand>("command");
+
+    const auto row = [](const char* text, const char* argument, const PageCommand& command) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(argument) << command;
+    };
+    row("ctfk", "42", {CommandWord::Ctfk, 0, 42});
+    row("ctsc", "42", {CommandWord::Ctsc, 0, 42});
+    row("note", "42", {CommandWord::Note, 0, 42});
+    row("stat", "3_42", {CommandWord::Stat, 3, 42});
+    row("scbt_", "7", {CommandWord::Scbt, 7, 0});
+    row("move", "12", {CommandWord::Move, 12, 0});
+    row("next", "7", {CommandWord::Next, 7, 0});
+    row("prev", "1", {CommandWord::Prev, 1, 0});
+    row("judg", "42", {CommandWord::Judg, 0, 42});
+}
+
+void TestPageCommand::wordText() {
+    QFETCH(QString, text);
+    QFETCH(QString, argument);
+    QFETCH(PageCommand, command);
+
+    QCOMPARE(pages::commandWordText(command.word), text);
+    const QString address = QStringLiteral("http://") + text + argument;
+    QCOMPARE(pages::parsePageCommand(address), command);
+}
+
+void TestPageCommand::addressesRoundTrip_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<PageCommand>("command");
+
+    const auto row = [](const char* name, const QString& written, const QString& spelling,
+                        const PageCommand& command) { QTest::newRow(name) << written << spelling << command; };
+    // The id is above 32 bits, so truncation by the writer or the parser would show.
+    const qint64 id = 900000000001;
+    row("ctfk", pages::commandAddress(CommandWord::Ctfk, id), "http://ctfk900000000001", {CommandWord::Ctfk, 0, id});
+    row("ctsc", pages::commandAddress(CommandWord::Ctsc, id), "http://ctsc900000000001", {CommandWord::Ctsc, 0, id});
+    row("note", pages::commandAddress(CommandWord::Note, id), "http://note900000000001", {CommandWord::Note, 0, id});
+    row("judg", pages::commandAddress(CommandWord::Judg, id), "http://judg900000000001", {CommandWord::Judg, 0, id});
+    row("stat", pages::statAddress(12, 34), "http://stat12_34", {CommandWord::Stat, 12, 34});
+    row("stat long id", pages::statAddress(125, id), "http://stat125_900000000001", {CommandWord::Stat, 125, id});
+    // The overload for decimal texts writes the same addresses.
+    row("stat texts", pages::statAddress(u"12", u"34"), "http://stat12_34", {CommandWord::Stat, 12, 34});
+    row("stat texts long id", pages::statAddress(u"125", u"900000000001"), "http://stat125_900000000001",
+        {CommandWord::Stat, 125, id});
 }
 
 void TestPageCommand::addressesRoundTrip() {
-    for (const CommandWord word : {CommandWord::Ctfk, CommandWord::Ctsc, CommandWord::Note}) {
-        // What commandAddress writes must parse back to the same word and id; the id is above 32
-        // bits, so truncation on either side would show.
-        const PageCommand command = pages::parsePageCommand(pages::commandAddress(word, 900000000001));
-        QCOMPARE(command.word, word);
-        QCOMPARE(command.levelId, qint64(900000000001));
-    }
-    const PageCommand stat = pages::parsePageCommand(pages::statAddress(12, 34));
-    QCOMPARE(stat.word, CommandWord::Stat);
-    QCOMPARE(stat.questionNumber, 12);
-    QCOMPARE(stat.levelId, qint64(34));
+    QFETCH(QString, written);
+    QFETCH(QString, spelling);
+    QFETCH(PageCommand, command);
+
+    QCOMPARE(written, spelling);
+    QCOMPARE(pages::parsePageCommand(written), command);
+    // As the engine reports it, with "/" appended.
+    QCOMPARE(pages::parsePageCommand(QUrl(written + QLatin1Char('/'))), command);
 }
 
 void TestPageCommand::navigation_data() {
@@ -197,7 +274,16 @@
     row("stat", "http://stat3_42/", A::Dispatch, A::Drop, A::Load);
     row("ctfk", "http://ctfk42/", A::Dispatch, A::Dispatch, A::Load);
     row("scbt", "http://scbt_4/", A::Drop, A::Drop, A::Load);
+    row("ctsc", "http://ctsc42/", A::Dispatch, A::Dispatch, A::Load);
+    row("note", "http://note42/", A::Dispatch, A::Dispatch, A::Load);
+    // The keyboard words and a judged choice are outside both sets too.
+    row("move", "http://move12/", A::Drop, A::Drop, A::Load);
+    row("next", "http://next7/", A::Drop, A::Drop, A::Load);
+    row("prev", "http://prev1/", A::Drop, A::Drop, A::Load);
+    row("judg", "http://judg42/", A::Drop, A::Drop, A::Load);
     row("like a command", "http://stat42/", A::Drop, A::Drop, A::Load);
+    row("leading zero", "http://ctfk042/", A::Drop, A::Drop, A::Load);
+    row("port", "http://ctfk42:8080/", A::Drop, A::Drop, A::Load);
     // A link in bank text: the syllabus follows it, a page with commands stays where it is.
     row("statistics site", "http://statistics.gov.cn/", A::Drop, A::Drop, A::Load);
     row("notes site", "http://notes.example.com/", A::Drop, A::Drop, A::Load);
@@ -205,6 +291,9 @@
     row("local file", "file:///etc/hostname", A::Drop, A::Drop, A::Load);
     row("blank page", "about:blank", A::Drop, A::Drop, A::Load);
     row("another page", "hostpage://pages/2", A::Drop, A::Drop, A::Load);
+    // Starts with the text of the own page's address, but is a different page.
+    row("page with longer number", "hostpage://pages/12", A::Drop, A::Drop, A::Load);
+    row("anchor in another page", "hostpage://pages/2#point_3", A::Drop, A::Drop, A::Load);
     // The page's own address, even with a fragment, is loaded by every kind of page; another page
     // under the same scheme is dropped.
     row("own page", "hostpage://pages/1", A::Load, A::Load, A::Load);
@@ -227,6 +316,29 @@
     QCOMPARE(pages::navigationAction(url, {}, ownPage), syllabus);
 }
 
+// Runs over the same words as wordText.
+void TestPageCommand::navigationPerWord_data() {
+    wordText_data();
+}
+
+void TestPageCommand::navigationPerWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, argument);
+    QFETCH(PageCommand, command);
+
+    const QUrl url(QStringLiteral("http://") + text + argument + QLatin1Char('/'));
+    const QUrl ownPage(QStringLiteral("hostpage://pages/1"));
+    QSet<CommandWord> accepted = {CommandWord::Ctfk, CommandWord::Ctsc, CommandWord::Note,
+                                  CommandWord::Stat, CommandWord::Scbt, CommandWord::Move,
+                                  CommandWord::Next, CommandWord::Prev, CommandWord::Judg};
+    QCOMPARE(pages::navigationAction(url, accepted, ownPage), NavigationAction::Dispatch);
+    // Without its own word the set still holds the other eight, so the page drops the command.
+    QVERIFY(accepted.remove(command.word));
+    QCOMPARE(pages::navigationAction(url, accepted, ownPage), NavigationAction::Drop);
+    QCOMPARE(pages::navigationAction(url, {command.word}, ownPage), NavigationAction::Dispatch);
+    QCOMPARE(pages::navigationAction(url, {}, ownPage), NavigationAction::Load);
+}
+
 // Runs the tests under a core application with no GUI; the moc include supplies meta-object code
 // for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestPageCommand)
